The list's drawing code sets a text window and restores the output state in two different ways, once through a scope object and once by hand. Both should use the same mechanism, so that no path can leave the window changed. The screen must look the same.

InsideFrame saves the output state with ui::SaveState, sets the window to the area inside the frame, and calls ui::RestoreState in its destructor. DrawRows relies on it. DrawFrame needs the same save, set and restore, but it writes them out with a local ScreenState named saved, because InsideFrame has its rectangle fixed in the constructor. The duplicated part is the state handling; only the four corners differ.

I therefore let the scope class take the corners and rename it WindowScope, since the old name would be wrong for the outer rectangle. Another option is to keep InsideFrame and add a second class beside it, but that would repeat the destructor and the deleted copy operations. Default arguments for the inner rectangle would hide which window a caller gets, so both callers state their corners.

The declaration of ShowList places the list over screen rows 2..23. With kTop at 2 and kBottom at 23, DrawFrame now sets rows 2 to 23 by hand, and DrawRows gets rows 3 to 22 from InsideFrame. Afterwards, DrawFrame passes kTop and kBottom to WindowScope, and DrawRows passes kTop + 1 and kBottom - 1, so the two windows cover the same rows as before. The columns follow the same pattern with kLeft and kRight.

One order changes: DrawFrame stores state_.frameRow after RestoreState today, whereas the destructor will run after that assignment. This is harmless, because console::ReadChars takes absolute screen columns and a row, so neither the current window nor the shrink done by ui::DrawFrame affects it. In DrawRows, ui::EndDraw still comes before the restore. If something throws while the frame is being drawn, the state now comes back there too. A test should pin down that the window corners, cursor and text attribute after ShowList and RedrawList equal those before, and that RedrawList still draws an open list, which probably depends on the stored frameRow.

@@ -191,17 +191,17 @@
 
 // ---- The list on screen --------------------------------------------------------
 
-// The text window inside the frame for a scope; the output state comes back
+// A text window (absolute corners) for a scope; the output state comes back
 // after it.
-class InsideFrame {
+class WindowScope {
  public:
-  InsideFrame() {
+  WindowScope(int x1, int y1, int x2, int y2) {
     ui::SaveState(state_);
-    console::SetWindow(kLeft + 1, kTop + 1, kRight - 1, kBottom - 1);
-  }
-  ~InsideFrame() { ui::RestoreState(state_); }
-  InsideFrame(const InsideFrame&) = delete;
-  InsideFrame& operator=(const InsideFrame&) = delete;
+    console::SetWindow(x1, y1, x2, y2);
+  }
+  ~WindowScope() { ui::RestoreState(state_); }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
 
  private:
   ui::ScreenState state_;
@@ -358,14 +358,11 @@
   }
 
   void DrawFrame() {
-    ui::ScreenState saved;
-    ui::SaveState(saved);
-    console::SetWindow(kLeft, kTop, kRight, kBottom);
+    WindowScope whole(kLeft, kTop, kRight, kBottom);
     ui::FillWindow(' ', Body());
     ui::DrawFrame(Title(), ui::FrameChars(2), ui::RoleAttr(ui::kRoleTitle), ui::RoleAttr(ui::kRoleFrame));
     ui::WriteAt(1, kHeadRow, text::PadRight(table_.Def.RowHeader, kInnerWidth, ' '),
                 ui::RoleAttr(ui::kRoleTitle));
-    ui::RestoreState(saved);
     state_.frameRow = console::ReadChars(kLeft, kRight, kTop);
   }
 
@@ -380,7 +377,7 @@
   }
 
   void DrawRows() {
-    InsideFrame inside;
+    WindowScope inside(kLeft + 1, kTop + 1, kRight - 1, kBottom - 1);
     ui::BeginDraw();
     for (int r = 1; r <= kPageRows; ++r) {
       std::string row = r <= Size() ? state_.page[static_cast<std::size_t>(r - 1)].row : "";
